The details popover can cut text off with no way to read the rest. Notes stop after three lines, and a title or location containing one very wide word, such as a long address, runs past the edge of its label. The only way to see the missing part is to open the event for editing.

Hovering over a title, location or notes text that is cut should show it in full, up to thirty lines, literally and with its line breaks. Assistive technology should get the full text as the label's description. Text that already fits should get neither.

The popover has a fixed width of 400 pixels, and `refresh` fills its labels from the event. For the notes it calls `elideToLines` with `notesMaxLines`, which is 3, and puts only the result into `m_notes`. The full string stays in `m_event.notes`, but nothing on the label refers to it. A reader sees an ellipsis and has no way to follow it from here.

The title and the location lose text in a different way. Both labels have word wrap on, so ordinary long text simply takes more lines. A word-wrapping `QLabel` breaks only where a line break is allowed, though, so a single word wider than the label is painted past its edge and clipped. A location field that holds a long web address is the likely case, and there not even an ellipsis shows that something is missing.

I want to offer the full text on hover. The obvious alternative is to let the notes grow in place when clicked. That changes the height of the view while its popover is open, and how the popover reacts would have to be checked first. It also needs an expanded state that somebody has to reset when the event changes. A tooltip leaves the layout and the label texts exactly as they are, so `notesLabel()->text()` still gives the three-line version.

Raising `notesMaxLines` is no answer either. It only moves the point where the notes are cut, makes every popover with long notes taller, and does nothing for a wide word in the title or location. The three-line limit is a deliberate part of how the view is described, so I keep it.

The tooltip should appear only where something is really cut, because repeating visible text is noise. For the notes I do not want to look for a trailing ellipsis, since a user can write one in the notes. Instead I call `elideToLines` a second time with one more line allowed and compare the two results. If the notes fit in three lines, the extra line changes nothing. If they do not fit, the second result has a fourth line and the strings differ.

With notes of "a", "b", "c" and "d" on four lines, the label today shows three lines, the third ending in an ellipsis, and the tooltip is empty. Under the new code the label text is the same, the four-line result differs from it, and the tooltip becomes `<p style="white-space:pre">a<br>b<br>c<br>d</p>`. With just "a", "b" and "c", both calls return the same string, so the tooltip stays empty.

For the title and location the test has to match how the label wraps. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` breaks lines under the same rule, and the rectangle it returns is as wide as the widest line. If that width exceeds the width of the label, some word runs over. A long title made of ordinary words wraps inside the limit and gets no tooltip, while one unbroken word wider than the label does.

That check needs the width of each label, and `refresh` runs from the constructor, before any layout has taken place. `label->width()` would therefore be wrong on the first call. The present code already works out the notes width from the fixed width, and I do the same with shared constants. The icon rows leave 400 minus 32 for the margins, 16 for the icon label and 10 for the spacing, which is 342 pixels. The title has a 12-pixel dot instead of the icon label, so it gets 346.

Those sums are only right while the constructor uses the same numbers. The margin of 16 and the dot side of 12 are bare literals today, and the 32 in `refresh` is a hand-written double of that margin. I give the margin and the dot side names and use them in the drawing, in the layout and in the two text widths. If somebody later changes the padding, the cut-off check and the notes wrapping then follow. The pixel values themselves do not change.

The content of the tooltip needs care, because Qt decides by itself whether a tooltip string is rich text. The labels are set to plain text, and notes such as "<b>draft</b>" have to read the same way on hover. I escape the text and wrap it in a paragraph of my own, so it is always treated as markup and always shows the literal characters. Line breaks become `<br>`, and `white-space:pre` keeps Qt from wrapping the lines again.

I also break the lines before they go into the tooltip, with the same `elideToLines` but in the tooltip's font. It keeps the text's own line breaks and, through `wrapAndElide`, breaks inside a word that is wider than a line, which is just what a long address needs. It also gives me an upper bound. Notes can be arbitrarily long, and a tooltip taller than the screen is useless, so I stop at thirty lines, after which the last line ends in an ellipsis.

Setting a tooltip has a side effect on accessibility. When a widget has no accessible description, Qt falls back to the tooltip, so a screen reader would be handed my paragraph markup. I therefore set the description to the plain full text whenever I set the tooltip. For the notes this is a gain in itself, because the label's own text is only the shortened version. The description is not limited to thirty lines, since there is no screen space to protect.

Both properties have to be cleared as well as set. `EventPopoverPresenter` calls `setEvent` on an existing view, so one view can show long notes first and short ones later. Writing an empty string when nothing is cut means a stale tooltip cannot survive the next `refresh`. An absent location or absent notes reach the check as an empty string, which has no width and no further lines, so they get an empty tooltip too.

A test should build a view with four short lines of notes and check that `notesLabel()->toolTip()` contains the fourth one while the label text does not. It should then set an event with three lines and expect an empty tooltip and an empty accessible description. For the location, one unbroken word of several hundred letters should give a tooltip, and "Room 4" should give none. Notes that contain a tag and are long enough to be cut should show up escaped in the tooltip and unescaped in the description.

@@ -1,7 +1,9 @@
 /*
  * Builds the details popover's content: a title row and icon rows for time, location and notes,
  * above an actions row whose edit and delete signals are passed on unchanged. refresh copies the
- * event into the labels and hides the location and notes rows when their text is empty.
+ * event into the labels and hides the location and notes rows when their text is empty. A title,
+ * location or notes text that its label cuts off is also offered in the label's tooltip and
+ * accessible description.
  * applyColors paints the text and icons for the current palette and pixel ratio, and runs again on
  * every palette or style change.
  */
@@ -17,26 +19,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvo {
 
 namespace {
 constexpr int iconSide = 14;
+constexpr int dotSide = 12;
+// Around the whole content, on all four sides.
+constexpr int contentMargin = 16;
 // Between a row's icon (or the title's dot) and its text.
 constexpr int rowSpacing = 10;
 
+// The widths the layout leaves for text. They are computed rather than read from the labels,
+// because the first refresh runs before any layout has taken place.
+// 400 minus 32 for the side margins, 12 for the dot and 10 for the spacing: 346 pixels.
+constexpr int titleTextWidth
+    = EventDetailsView::fixedWidth - 2 * contentMargin - dotSide - rowSpacing;
+// 400 minus 32 for the side margins, 16 for the icon label and 10 for the spacing: 342 pixels.
+constexpr int rowTextWidth
+    = EventDetailsView::fixedWidth - 2 * contentMargin - (iconSide + 2) - rowSpacing;
+
+// A tooltip with the full text is wrapped at this width, and its height is bounded so that very
+// long notes do not fill the screen.
+constexpr int toolTipWidth = 400;
+constexpr int toolTipMaxLines = 30;
+
 QPixmap dot(const QColor &color)
 {
-    // Drawn at 12 by 12 to match m_dot's fixed size; the transparent fill leaves only the circle
-    // visible.
-    QPixmap pixmap(12, 12);
+    // Drawn at m_dot's fixed size; the transparent fill leaves only the circle visible.
+    QPixmap pixmap(dotSide, dotSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(0, 0, 12, 12));
+    painter.drawEllipse(QRectF(0, 0, dotSide, dotSide));
     return pixmap;
 }
 
@@ -59,6 +78,38 @@
     layout->addWidget(icon, 0, iconAlignment);
     layout->addWidget(text, 1);
     return widget;
+}
+
+// Whether a word-wrapping label `width` pixels wide cuts off part of `text`. Such a label does
+// not break inside a word, so a word wider than the label runs past its edge.
+bool runsPastEdge(const QString &text, const QFont &font, int width)
+{
+    // The rectangle is as wide as the widest line, and only an unbreakable word makes a line
+    // wider than the width asked for.
+    const QRect wrapped = QFontMetrics(font).boundingRect(
+        QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return wrapped.width() > width;
+}
+
+QString toolTipMarkup(const QString &text)
+{
+    // The lines are broken here because a tooltip, like a label, does not break inside a word.
+    // Escaping keeps the text literal: Qt would otherwise guess whether it is rich text.
+    QString markup
+        = elideToLines(text, QToolTip::font(), toolTipWidth, toolTipMaxLines).toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // "pre" keeps the tooltip from wrapping the finished lines a second time.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(markup);
+}
+
+// Makes the full text of a label that shows only part of it available on hover and to assistive
+// technology. A label that shows everything gets neither, which also clears what an earlier event
+// left behind.
+void offerFullText(QLabel *label, const QString &fullText, bool isCut)
+{
+    label->setToolTip(isCut ? toolTipMarkup(fullText) : QString());
+    // Without a description of its own the label would be described by the tooltip's markup.
+    label->setAccessibleDescription(isCut ? fullText : QString());
 }
 
 } // namespace
@@ -113,10 +164,10 @@
     , m_notes(new QLabel)
     , m_actions(new EventActionsRow(event))
 {
-    // The width is fixed so that the notes' wrap width computed in refresh matches the real
-    // layout.
+    // The width is fixed so that titleTextWidth and rowTextWidth, which refresh measures the
+    // texts against, match the real layout.
     setFixedWidth(fixedWidth);
-    m_dot->setFixedSize(12, 12);
+    m_dot->setFixedSize(dotSide, dotSide);
     m_title->setFont(calendarstyle::headline());
     m_title->setWordWrap(true);
     // Plain text keeps event titles and notes from being read as rich text.
@@ -129,7 +180,7 @@
     m_location->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     layout->setSpacing(16);
     auto *titleRow = new QWidget;
     auto *titleLayout = new QHBoxLayout(titleRow);
@@ -149,7 +200,8 @@
 
     connect(m_actions, &EventActionsRow::editRequested, this, &EventDetailsView::editRequested);
     connect(m_actions, &EventActionsRow::deleteRequested, this, &EventDetailsView::deleteRequested);
-    // Runs after the fonts are set, since refresh wraps the notes with m_notes->font().
+    // Runs after the fonts are set, since refresh wraps the notes and measures the title and the
+    // location with their labels' fonts.
     refresh();
 }
 
@@ -164,17 +216,23 @@
 void EventDetailsView::refresh()
 {
     m_title->setText(m_event.title);
+    offerFullText(
+        m_title, m_event.title, runsPastEdge(m_event.title, m_title->font(), titleTextWidth));
     m_time->setText(detailsTimeText(m_event, m_context));
     const QString location = m_event.location.value_or(QString());
     m_location->setText(location);
+    offerFullText(m_location, location, runsPastEdge(location, m_location->font(), rowTextWidth));
     // A location that is present but empty is hidden, the same as an absent one.
     m_locationRow->setVisible(!location.isEmpty());
     const QString notes = m_event.notes.value_or(QString());
     m_notesRow->setVisible(!notes.isEmpty());
-    // 400 minus 32 for the side margins, 16 for the icon label and 10 for the spacing leaves 342
-    // pixels for the notes.
-    m_notes->setText(elideToLines(
-        notes, m_notes->font(), fixedWidth - 32 - (iconSide + 2) - rowSpacing, notesMaxLines));
+    const QString shownNotes = elideToLines(notes, m_notes->font(), rowTextWidth, notesMaxLines);
+    m_notes->setText(shownNotes);
+    // Room for one more line changes the result only when the notes did not fit. A trailing
+    // ellipsis would not tell, since the notes may end in one themselves.
+    const QString withOneMoreLine
+        = elideToLines(notes, m_notes->font(), rowTextWidth, notesMaxLines + 1);
+    offerFullText(m_notes, notes, withOneMoreLine != shownNotes);
     m_actions->setEvent(m_event);
     // Colours come last because the dot depends on the event's colour, which may just have
     // changed.
